What one scale of an empty state looks like is spread over two separate switches: one holds the fonts, the message width and the spacing, and the other holds the symbol's side. Tuning a scale or adding one means keeping both in step. The EmptyState constructor also creates, names, styles and places its parts inline, so the column it builds is hard to make out. Gather each scale's measures in one place, and make the constructor show the order of the column. What callers get must stay the same: symbol sides, object names, fonts, colours, widths, order and gaps.

The look of a scale is decided twice today. `lookOf` switches over `EmptyStateScale` and returns a `ScaleLook` with two fonts, the message width, the spacing and the margins. `emptyStateSymbolSide` switches over the same four values again and returns only the side of the symbol. Each switch has its own `placeholder` case that breaks out to a return at the end. The symbol's side is as much a property of the scale as the width the message wraps at, so nothing justifies the split.

The cost shows when somebody changes a scale. A fifth value of the enum would need a branch in both functions. A forgotten branch would still compile, perhaps with a warning, and would fall through to the placeholder's values. The state would then have the right fonts and the wrong symbol size, which is easy to miss in a quick look at the screen.

The constructor has a related problem. It starts a vector of layout items with the spacing, then alternates between making a widget, naming it, styling it and appending it. The order of the column is the most important thing about this class, and it can only be recovered by reading every branch and picking out the `emplace_back` calls. The layout builder exists so that a constructor reads as the tree it builds, and this one does not.

For the first problem I add `symbolSide` to `ScaleLook` and fill it in each of the four results of `lookOf`. I place it between `messageFont` and `messageWidth`, because designated initialisers must follow the order in which the members are declared. `emptyStateSymbolSide` keeps its name and signature, since the widget tests call it, and becomes a single return of `lookOf(scale).symbolSide`.

The alternative is to keep the second switch and have `lookOf` call it for the new member. That would give the constructor one object to read, but the two switches would still have to be kept in step, which is the thing I want to end. A table indexed by the enum's number would also work, but it would depend on the order of the enumerators and would drop the explicit case labels, so I stay with the switch.

There is one small cost. Asking only for the symbol's side now also builds two `QFont` values that are thrown away. That is negligible for a function called when a state is built or its symbol changes. The constructor avoids it only when it makes the symbol's label, because it already holds a `look` and passes that to the function that makes the label. The theme's fonts probably need a running application, so a call made before one exists would have to be checked, but that is an unlikely use for a widget's measure.

For the second problem I move the making of each part into small functions in the anonymous namespace: `newIndicator`, `newSymbol`, `newTitle` and `newMessage`. Each takes the state's object name and appends the suffix that is used now. `newTitle` and `newMessage` return null where the optional text is missing. That matches the members today, because `m_title` and `m_message` are assigned only inside their `if` blocks and otherwise keep their null default.

With null standing for an absent part, the placement can be one expression. `centred` wraps `aligned` with `Qt::AlignHCenter`, and for a null widget it returns an empty `Optional`, which the layout builder defines as placing nothing. `centredWrapped` gets the same check and returns a `LayoutItem` instead of a `Row`. The vector is then written as the spacing, the mark, the title and the message, in the order in which they appear on the screen.

Placing nothing matters more than it may seem. If an absent title became an empty label, or a zero-height widget, the column would put its spacing on both sides of it and the message would move down. An `Optional` without a widget adds no item to the box at all, so the gaps stay as they are when the `if` block is skipped.

Take a panel state with `busy` set, a message of "Loading" and the object name "downloads-loading". The present lines build an indicator named "downloads-loading-indicator" and a message label named "downloads-loading-message", and the vector holds three entries: the spacing, the indicator and the message. The new lines make the same two widgets with the same names. The vector holds four entries, but the one for the title places nothing, so the resulting column is identical. `m_symbol` and `m_title` are null in both versions.

For the symbol's side, `emptyStateSymbolSide(EmptyStateScale::page)` returns `AppLayout::pageStateSymbol`, which is 34, through its own switch today. Afterwards it returns the same constant from the page's `ScaleLook`. A page state given a symbol name gets a label fixed at 34 by 34 points in both cases, and the name is still drawn through the member `setSymbol` only when it is not empty. A symbol that is supplied later therefore still finds a blank label that holds its room.

I leave the loop over `parts.below` and the block for `parts.actions` on `aligned`. A null pointer in `below` is a caller's mistake that Qt reports today, and sending it through `centred` would silently hide that mistake. The actions already have their own check, because they bring an extra `Space` with them that must disappear together with the button. Neither would read better if it were forced into the new helper.

The wrapped message keeps its special treatment. An alignment flag would give the label the height of its unwrapped hint and cut the text off, so the row with a stretch on either side stays, with the same factors of 1, 100 and 1. The label's alignment, its maximum width and its secondary text colour move into `newMessage` unchanged. The comment on `centredWrapped` gains a sentence about the null label, and the one on `ScaleLook` now mentions the symbol's side.

Since the result is meant to be the same, the tests should pin down equality. For every scale, the symbol's width and height should equal `emptyStateSymbolSide(scale)`, and that should equal the matching `AppLayout` constant. A state with only a message should return null from `titleLabel()` and have no child with the "-title" suffix. Comparing the vertical gap between symbol and message with the look's spacing, in a state without a title, would catch an absent part that starts to take up room.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// What a scale sets: the fonts, how wide the message wraps, the room
-// between the parts and around them.
+// All that a scale sets: the fonts, the symbol's side, how wide the message
+// wraps, the room between the parts and around them.
 struct ScaleLook {
     QFont titleFont;
     QFont messageFont;
+    int symbolSide = 0;
     int messageWidth = 0;
     int spacing = 0;
     int marginX = 0;
@@ -30,6 +31,7 @@
     case EmptyStateScale::screen:
         return {.titleFont = AppTheme::headlineFont(),
                 .messageFont = AppTheme::bodyFont(),
+                .symbolSide = AppLayout::screenStateSymbol,
                 .messageWidth = AppLayout::screenStateMessageWidth,
                 .spacing = AppLayout::emptyStateSpacing,
                 .marginX = AppLayout::screenMargin,
@@ -37,6 +39,7 @@
     case EmptyStateScale::page:
         return {.titleFont = AppTheme::headlineFont(),
                 .messageFont = AppTheme::bodyFont(),
+                .symbolSide = AppLayout::pageStateSymbol,
                 .messageWidth = AppLayout::pageStateMessageWidth,
                 .spacing = AppLayout::emptyStateSpacing,
                 .marginX = AppLayout::screenMargin,
@@ -44,6 +47,7 @@
     case EmptyStateScale::panel:
         return {.titleFont = AppTheme::subheadlineFont(),
                 .messageFont = AppTheme::captionFont(),
+                .symbolSide = AppLayout::panelStateSymbol,
                 .messageWidth = AppLayout::panelStateMessageWidth,
                 .spacing = AppLayout::rowSpacing,
                 .marginX = AppLayout::screenMargin,
@@ -53,6 +57,7 @@
     }
     return {.titleFont = AppTheme::subheadlineFont(),
             .messageFont = AppTheme::captionFont(),
+            .symbolSide = AppLayout::placeholderSymbol,
             .messageWidth = AppLayout::placeholderMessageWidth,
             .spacing = AppLayout::rowSpacing,
             .marginX = AppLayout::placeholderMargin,
@@ -68,27 +73,65 @@
 // would get the height of its unwrapped hint and be cut off, so the
 // stretches beside it centre it and it takes the height its width needs.
 // (Its size policy stays the wrapping label's own, which says that its
-// height follows its width.)
-Row centredWrapped(QLabel *label)
+// height follows its width.) A null label places nothing.
+LayoutItem centredWrapped(QLabel *label)
 {
+    if (!label)
+        return Optional{};
     return Row{Stretch{1}, stretched(label, 100), Stretch{1}};
+}
+
+// A part centred in the column at its own width. A part the state does not
+// have is null: it places nothing and leaves no gap.
+LayoutItem centred(QWidget *part)
+{
+    if (!part)
+        return Optional{};
+    return aligned(part, Qt::AlignHCenter);
+}
+
+QWidget *newIndicator(const QString &stateName)
+{
+    auto *indicator = new BusyIndicator;
+    indicator->setObjectName(stateName + QStringLiteral("-indicator"));
+    return indicator;
+}
+
+// The symbol's label at the scale's side, blank until a symbol is set.
+QLabel *newSymbol(const ScaleLook &look, const QString &stateName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(stateName + QStringLiteral("-symbol"));
+    label->setFixedSize(look.symbolSide, look.symbolSide);
+    return label;
+}
+
+// Null where the state has no title.
+QLabel *newTitle(const EmptyStateParts &parts, const ScaleLook &look, const QString &stateName)
+{
+    if (!parts.title)
+        return nullptr;
+    return textLabel(*parts.title, look.titleFont, orDefault(parts.titleColor, AppTheme::textPrimary()),
+                     stateName + QStringLiteral("-title"));
+}
+
+// Wraps at the scale's width; null where the state has no message.
+QLabel *newMessage(const EmptyStateParts &parts, const ScaleLook &look, const QString &stateName)
+{
+    if (!parts.message)
+        return nullptr;
+    QLabel *label = textLabel(*parts.message, look.messageFont, AppTheme::textSecondary(),
+                              stateName + QStringLiteral("-message"), true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setMaximumWidth(look.messageWidth);
+    return label;
 }
 
 } // namespace
 
 int emptyStateSymbolSide(EmptyStateScale scale)
 {
-    switch (scale) {
-    case EmptyStateScale::screen:
-        return AppLayout::screenStateSymbol;
-    case EmptyStateScale::page:
-        return AppLayout::pageStateSymbol;
-    case EmptyStateScale::panel:
-        return AppLayout::panelStateSymbol;
-    case EmptyStateScale::placeholder:
-        break;
-    }
-    return AppLayout::placeholderSymbol;
+    return lookOf(scale).symbolSide;
 }
 
 //   ┌──────────── fills the room it is given ────────────┐
@@ -109,32 +152,20 @@
 {
     setObjectName(objectName);
     const ScaleLook look = lookOf(scale);
-    std::vector<LayoutItem> items{Spacing{look.spacing}};
+    // The symbol, or the indicator in its place.
+    QWidget *mark = nullptr;
     if (parts.busy) {
-        auto *indicator = new BusyIndicator;
-        indicator->setObjectName(objectName + QStringLiteral("-indicator"));
-        items.emplace_back(aligned(indicator, Qt::AlignHCenter));
+        mark = newIndicator(objectName);
     } else {
-        m_symbol = new QLabel;
-        m_symbol->setObjectName(objectName + QStringLiteral("-symbol"));
-        const int side = emptyStateSymbolSide(scale);
-        m_symbol->setFixedSize(side, side);
+        m_symbol = newSymbol(look, objectName);
         if (!parts.symbol.isEmpty())
             setSymbol(parts.symbol, parts.symbolColor);
-        items.emplace_back(aligned(m_symbol, Qt::AlignHCenter));
+        mark = m_symbol;
     }
-    if (parts.title) {
-        m_title = textLabel(*parts.title, look.titleFont, orDefault(parts.titleColor, AppTheme::textPrimary()),
-                            objectName + QStringLiteral("-title"));
-        items.emplace_back(aligned(m_title, Qt::AlignHCenter));
-    }
-    if (parts.message) {
-        m_message = textLabel(*parts.message, look.messageFont, AppTheme::textSecondary(),
-                              objectName + QStringLiteral("-message"), true);
-        m_message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        m_message->setMaximumWidth(look.messageWidth);
-        items.emplace_back(centredWrapped(m_message));
-    }
+    m_title = newTitle(parts, look, objectName);
+    m_message = newMessage(parts, look, objectName);
+
+    std::vector<LayoutItem> items{Spacing{look.spacing}, centred(mark), centred(m_title), centredWrapped(m_message)};
     for (QWidget *widget : parts.below)
         items.emplace_back(aligned(widget, Qt::AlignHCenter));
     if (parts.actions) {
